The options file tests always read into default settings, so they cannot tell a key that keeps its current value from one that falls back to its default. The check that "1x" reads as 1 has the same weakness, because chkf already starts at 1. The round trip also moves only seven of the nineteen keys away from their defaults. Make the tests cover reading over settings that differ from the defaults, including an empty guild name and a file that breaks off at a bad line, and give the round trip a non-default value for every key.

ReadOptionsFile is documented as reading the lines over the current settings, where a missing key keeps its value. The `Read` helper in this test creates a fresh `Loaded` every time, and its `settings` member is a default `Settings`. Every test that goes through `Read` therefore starts from the defaults, and for those tests "keeps its value" and "is reset to its default" give the same result.

That hides a plausible mistake. Suppose the reader began by assigning `Settings{}` to its argument. A file with only an `Rl_max` line would then silently put `Mem_max` back to 150 for a caller that had 300. With the present helper the starting value is 150 anyway, so no expectation built on it can notice the loss.

The "1x" check shows the same problem on a single line. It reads `chkf = 1x` and expects 1, but `chkf` is 1 in a default `Settings`. A reader that skipped the line without reporting a fault would also leave 1 there, and the check would pass. If `chkf` starts at 0, the result is 1 only when the leading digit has really been taken. The neighbouring check with an empty value does not need this, because it expects 0 where the default is 1.

The round trip has a related gap. Its name promises every value, yet it assigns only `chkf`, `brdf`, `memMax`, `lvlMax`, `lop2g`, `lszw` and `lsmf`. The other twelve keys travel at their defaults. If the reader accepted `accf` but forgot to store it, the settings read back would still hold 1 and the two texts would match.

The smallest way to open this up is a second parameter on `Read` with the starting settings, which defaults to `{}`. Existing calls keep their meaning, since an omitted argument still gives default settings. I prefer this to a second helper that would repeat the stream and the `LineReader` construction, and to building a reader by hand inside each test. `groupCapacity` stays outside the parameter on purpose: it goes on starting at what `GroupCapacityFor` gives for the default `Mem_max`, so a test can see whether a `Mem_max` line has touched it.

The tests then need one set of settings in which nothing is at its default. `ChangedSettings` supplies it by assigning all nineteen fields, and `kChangedFile` states the text expected for it, next to the text for the defaults. I write the fields out instead of obtaining them by reading `kChangedFile`, because the writer should be checked against values that the reader did not produce. The flags simply take the opposite of their default. The seven values that the round trip already uses stay as they are, so nothing it covers today is lost.

Where a number has to be picked anyway, I pick one that also says something about the ranges. `Mem_max` stays at 300, `Rl_max` becomes 80 and `lszh` becomes 360. The malformed cases elsewhere in these tests reject 81 and 359, so accepting 80 and 360 pins the other side of those two limits. `lop2g` keeps "Sixteen bytes ok", which is exactly sixteen bytes, the longest name the options file reads back.

The round trip also gains a comparison of the written text with `kChangedFile`. At present it only compares what is written before reading with what is written after reading. If the writer printed a constant for some key, both sides would carry the same wrong line and still agree. The literal text removes that blind spot for every key, since none of the constants a default would suggest appears in it.

The new test, `ReadsOverTheSettingsAlreadySet`, holds the main cases. An empty file over `ChangedSettings()` must still write `kChangedFile`. Reading `kDefaultFile` over the same settings must write `kDefaultFile`, so each key has to be stored for its value to return to the default. A file holding just `Rl_max = 40` must give 40 for `rlMax` and leave `memMax` at 300. In that last case `groupCapacity` must remain at the 25 it starts with, because capacity follows `Mem_max` only when a `Mem_max` line is read. A reader that recomputed capacity from the current settings at the end would give 50 and fail.

Two further behaviours depend on the starting settings. An empty `lop2g` value leaves the earlier name in place, and so far that earlier name comes from a previous line of the same text. It should hold equally for a name that was set before the file was read, so `lop2g = ` over the changed settings must leave "Sixteen bytes ok". The other behaviour is the stop at a bad line. The present case has nothing after `broken`, so it shows that `Mem_max = 60` survives but not that reading ends there.

For the stop I use `Rl_max = 40`, then `broken`, then `Lvl_max = 70`, over the changed settings. The fault must be `msg::kOptionsFileMalformed`, `rlMax` must be 40 and `lvlMax` must still be 100. A reader that remembered the fault but carried on would produce 70, and one that restored the defaults on a fault would produce 65. I do not assert anything about `groupCapacity` here, because the case contains no `Mem_max` line and the new test already covers that situation.

One limit remains. All flags that default to 0 become 1 together, so a swap between two such keys made consistently in both reader and writer's field mapping is caught by the literal text only when the fields themselves are written at different values. Checking each key in isolation would close this, but it needs line splitting and a loop of its own, which I consider too much for this step. The expectations here rest on the documented contract of the reader and on the ranges the tests already state, so they should hold for the program as it stands.

@@ -17,10 +17,12 @@
   int groupCapacity = GroupCapacityFor(kDefaultMemMax);
 };
 
-Loaded Read(const std::string& text) {
+// Reads the text over `start`, the settings in place before the file is read.
+Loaded Read(const std::string& text, const Settings& start = {}) {
   std::istringstream in(text);
   LineReader lines(in, kLinePieceBytes);
   Loaded loaded;
+  loaded.settings = start;
   loaded.fault = ReadOptionsFile(lines, loaded.settings, loaded.groupCapacity);
   return loaded;
 }
@@ -32,19 +34,45 @@
     "Lvl_max = 65\r\nlop1 = 0\r\nlop2 = 0\r\nlop2c = 1\r\nlop2g = Guild Name\r\nlop3 = 0\r\nlszw = 720\r\n"
     "lszh = 560\r\nlsmf = 0\r\nlvlf = 0\r\naccf = 1\r\n";
 
+// Settings with none of the nineteen keys at its default. Mem_max, Rl_max and lszh stand at the
+// limits of their ranges, and lop2g has the most bytes it takes.
+Settings ChangedSettings() {
+  Settings changed;
+  changed.chkf = 0;
+  changed.rscf = 0;
+  changed.brdf = 1;
+  changed.csvf = 0;
+  changed.actf = 0;
+  changed.delf = 0;
+  changed.memMax = 300;
+  changed.rlMax = 80;
+  changed.lvlMax = 100;
+  changed.lop1 = 1;
+  changed.lop2 = 1;
+  changed.lop2c = 0;
+  changed.lop2g.Assign("Sixteen bytes ok");
+  changed.lop3 = 1;
+  changed.lszw = 5000;
+  changed.lszh = 360;
+  changed.lsmf = 1;
+  changed.lvlf = 1;
+  changed.accf = 0;
+  return changed;
+}
+
+// The file as written for ChangedSettings.
+const char* const kChangedFile =
+    "chkf = 0\r\nrscf = 0\r\nbrdf = 1\r\ncsvf = 0\r\nactf = 0\r\ndelf = 0\r\nMem_max = 300\r\nRl_max = 80\r\n"
+    "Lvl_max = 100\r\nlop1 = 1\r\nlop2 = 1\r\nlop2c = 0\r\nlop2g = Sixteen bytes ok\r\nlop3 = 1\r\nlszw = 5000\r\n"
+    "lszh = 360\r\nlsmf = 1\r\nlvlf = 1\r\naccf = 0\r\n";
+
 TEST(OptionsFile, DefaultsAreWrittenInTheFixedOrder) {
   EXPECT_EQ(BuildOptionsText(Settings{}), kDefaultFile);
 }
 
 TEST(OptionsFile, RoundTripsEveryValue) {
-  Settings changed;
-  changed.chkf = 0;
-  changed.brdf = 1;
-  changed.memMax = 300;
-  changed.lvlMax = 100;
-  changed.lop2g.Assign("Sixteen bytes ok");
-  changed.lszw = 5000;
-  changed.lsmf = 1;
+  const Settings changed = ChangedSettings();
+  EXPECT_EQ(BuildOptionsText(changed), kChangedFile);
   Loaded loaded = Read(BuildOptionsText(changed));
   ASSERT_FALSE(loaded.fault);
   EXPECT_EQ(BuildOptionsText(loaded.settings), BuildOptionsText(changed));
@@ -60,10 +88,23 @@
   EXPECT_EQ(loaded.groupCapacity, 16);
 }
 
+// The file is read over the settings in place: a key it names is set, even back to its default, and
+// a key it leaves out keeps the value it had. Without a Mem_max line the group capacity stays too.
+TEST(OptionsFile, ReadsOverTheSettingsAlreadySet) {
+  EXPECT_EQ(BuildOptionsText(Read("", ChangedSettings()).settings), kChangedFile);
+  EXPECT_EQ(BuildOptionsText(Read(kDefaultFile, ChangedSettings()).settings), kDefaultFile);
+  Loaded loaded = Read("Rl_max = 40\n", ChangedSettings());
+  EXPECT_FALSE(loaded.fault);
+  EXPECT_EQ(loaded.settings.rlMax, 40);
+  EXPECT_EQ(loaded.settings.memMax, 300);
+  EXPECT_EQ(loaded.groupCapacity, GroupCapacityFor(kDefaultMemMax));
+}
+
 // Leading digits are taken and the rest ignored: "1x" reads 1, and an empty value reads 0 with or
 // without a line ending.
 TEST(OptionsFile, ReadsValuesAsAtoiDoes) {
-  EXPECT_EQ(Read("chkf = 1x\n").settings.chkf, 1);
+  // chkf starts at 0 here, so the 1 can only come from the line.
+  EXPECT_EQ(Read("chkf = 1x\n", ChangedSettings()).settings.chkf, 1);
   EXPECT_EQ(Read("chkf = \n").settings.chkf, 0);
   EXPECT_EQ(Read("chkf = ").settings.chkf, 0);
   EXPECT_EQ(Read("lszw = 5000\n").settings.lszw, 5000);
@@ -83,6 +124,7 @@
   // earlier name in place.
   EXPECT_EQ(Read("lop2g = Abcdefghijklmnop\n").settings.lop2g.View(), "Abcdefghijklmnop");
   EXPECT_EQ(Read("lop2g = First\nlop2g = \n").settings.lop2g.View(), "First");
+  EXPECT_EQ(Read("lop2g = \n", ChangedSettings()).settings.lop2g.View(), "Sixteen bytes ok");
   EXPECT_EQ(Read("lop2g = Abcdefghijklmnopq\n").fault, msg::kOptionsFileMalformed);
 }
 
@@ -103,6 +145,11 @@
   Loaded loaded = Read("Mem_max = 60\nbroken\n");
   EXPECT_EQ(loaded.fault, msg::kOptionsFileMalformed);
   EXPECT_EQ(loaded.settings.memMax, 60);
+  // A good line after the bad one is not read: Lvl_max keeps the value it had before the file.
+  loaded = Read("Rl_max = 40\nbroken\nLvl_max = 70\n", ChangedSettings());
+  EXPECT_EQ(loaded.fault, msg::kOptionsFileMalformed);
+  EXPECT_EQ(loaded.settings.rlMax, 40);
+  EXPECT_EQ(loaded.settings.lvlMax, 100);
 }
 
 }  // namespace
